When another program already holds the trigger key as the hook grabs it, we log a warning and never ask again for that grab. The key then keeps reaching the focused application even after the other program has quit, until something makes the hook set up its grab afresh.

The hook should take the key over by itself within a few seconds of its becoming free, and say so once in the log. The warning should not repeat at each attempt, a trigger being held down must not be disturbed, and an idle hook with nothing missing should keep sleeping.

The present grab() sends four checked key grabs, one per lock variant, collects the error code of the last refusal in failed_code, and then sets grab_ = g whatever the outcome was. After that it warns if failed_code is not 0. Nothing remembers that the server refused, so from that point a failed grab and a successful one look the same to the rest of the session.

That matters because the warning describes a state that is usually temporary. Lookups still start, but the key also reaches the focused application. If the other program exits a minute later, the key is free and we could swallow it, yet run() sleeps in poll with a timeout of -1 and has no reason to try again. A wake-up calls apply_settings(), but that probably compares the wanted grab with grab_, finds them equal and leaves things as they are.

Take F4 without modifiers as an example, with another program holding it in all four lock states. Today the four requests come back with X error 10, which is XCB_ACCESS, the warning is logged once, and grab_ names F4. If the other program quits after 12 seconds, nothing happens on our side. The user has to change the trigger, pause and resume, or restart to get the key swallowed.

With the new lines the same start logs the same warning and also sets regrab_at_ five seconds ahead. The attempts at about 5 and 10 seconds are refused quietly. The one at about 15 seconds succeeds, regrab_at_ is cleared, one info line says that the key is now kept from the focused application, and poll goes back to -1.

The simplest alternative is to leave grab_ empty after a refusal, so that the next apply_settings() tries again. That only helps when a setting happens to change, and it repeats the warning each time. It also loses track of the variants that did succeed, because ungrab() returns early when grab_ is empty, so those would stay grabbed after a pause. I therefore keep grab_ as the description of what we want and record separately how much of it we have.

The X protocol has no event that tells a client that somebody else's passive grab has ended, so some form of polling is unavoidable. Five seconds seems a fair compromise: soon enough that the user hardly notices the gap, and rare enough that up to four small requests per attempt cost nothing. The polling exists only while something is missing, so the usual session, where the grab succeeds at once, still blocks without a timeout.

A refusal can also be partial. Another program may hold the key only with no lock active, in which case three of our four requests succeed and the key is swallowed only while Caps Lock or Num Lock is on. I keep one bit per variant in variant_held_ and have grab_missing_variants() ask only for those whose bit is clear. In this example an attempt sends one request instead of four, and the info line waits until that last variant is ours.

Only XCB_ACCESS means that another client has the combination. Any other code, such as a bad value for a keycode the server does not accept, would give the same answer to the same request for ever. For those the warning is logged as before and regrab_at_ stays empty. The same rule applies to an attempt that comes back with a different code: it ends the series without claiming success.

A hold in progress needs care. While our grab is active the server sends us the key as core events, whereas without it we follow the raw ones, and an auto-repeat might activate a fresh grab in the middle of a hold. I do not want the source of the events to change between a press and its release. So retry_grab() looks at machine.active() first and, while the trigger is held, merely moves the next attempt five seconds on.

The position of the attempt in the loop matters as well. Waiting for the answer to a checked request can make xcb read events from the socket into its own queue, where poll() on the descriptor does not see them. If the attempt came just before poll, a key event read that way could sit there until the next input. I therefore call it after poll and after the settings have been handled, so that the following pass drains the queue before the thread sleeps again.

Handling the settings first has a second benefit. If a pause or a new trigger arrives just as an attempt is due, apply_settings() drops the old grab, and ungrab() clears regrab_at_ along with it, so no attempt is made for a key that is no longer wanted. A new grab that is refused starts its own interval and gets its own warning, as it does today.

The timeout comes from a deadline and not from a fixed interval handed to poll. Raw motion wakes the thread constantly, and a relative timeout that restarts on each wake-up might never run out while the mouse moves. poll_timeout() rounds the remaining time up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. A deadline that has already passed gives 0, so the attempt follows at once.

A lost connection needs one check. As far as I know, xcb_request_check() returns no error when the connection itself is broken, so every request would appear to succeed. Before logging the good news retry_grab() asks xcb_connection_has_error(). The wrongly set bits do no harm, since run() finds the broken connection on its next pass, before it polls, and returns.

A test should use a second X client that grabs F4 before the hook starts. It should check that the focused window receives the key, then end that client, wait somewhat longer than five seconds and check that the window no longer receives it while the press is still reported. A second case should have the other client hold only the variant without locks. A third should keep the trigger down across an attempt and expect one press and one release. Pausing during the wait should leave the key free for others.

@@ -30,6 +30,8 @@
 
 constexpr std::string_view kTarget = "hook::platform";
 constexpr auto kRetryDelay = std::chrono::seconds(2);
+// How long a trigger key that another program holds is left alone before it is asked for again.
+constexpr auto kRegrabDelay = std::chrono::seconds(5);
 
 // Mouse buttons 4 to 7 are the scroll wheel's steps.
 bool is_scroll_button(uint32_t button) { return button >= 4 && button <= 7; }
@@ -133,6 +135,9 @@
   void load_mappings();
   void apply_settings(bool force_regrab = false);
   void grab(const Grab& g);
+  int grab_missing_variants();
+  void retry_grab();
+  int poll_timeout() const;
   void ungrab();
   void handle(xcb_generic_event_t* ev);
   void key_input(bool down, uint32_t keycode);
@@ -148,7 +153,10 @@
   std::array<uint32_t, 256> modifier_of_keycode_{};  // 0 for keys that are not modifier keys
   std::bitset<256> modifier_down_;
   X11Keyboard keyboard_;  // for the masks of the key grab
-  std::optional<Grab> grab_;
+  std::optional<Grab> grab_;        // the grab wanted; `variant_held_` says how much of it we have
+  std::bitset<4> variant_held_;     // by index into the keyboard's lock variants
+  // When the variants another program holds are asked for again; empty when there is no need to.
+  std::optional<std::chrono::steady_clock::time_point> regrab_at_;
   bool motion_pending_ = false;
   int32_t x_ = 0, y_ = 0;
 };
@@ -205,31 +213,75 @@
   }
 }
 
-void Session::grab(const Grab& g) {
+// Asks for the lock variants of `grab_` that are not held yet. Returns the X error code of the
+// last refusal, 0 when there was none.
+int Session::grab_missing_variants() {
   const auto variants = keyboard_.lock_variants();
-  xcb_void_cookie_t cookies[4];
-  for (int i = 0; i < 4; ++i) {
-    cookies[i] = xcb_grab_key_checked(c_, 0, root_, g.mask | variants[i], g.keycode, XCB_GRAB_MODE_ASYNC,
+  std::array<xcb_void_cookie_t, 4> cookies{};
+  for (size_t i = 0; i < variants.size(); ++i) {
+    if (variant_held_[i]) continue;
+    cookies[i] = xcb_grab_key_checked(c_, 0, root_, grab_->mask | variants[i], grab_->keycode, XCB_GRAB_MODE_ASYNC,
                                       XCB_GRAB_MODE_ASYNC);
   }
   int failed_code = 0;
-  for (auto cookie : cookies) {
-    if (auto* err = xcb_request_check(c_, cookie)) {
+  for (size_t i = 0; i < variants.size(); ++i) {
+    if (variant_held_[i]) continue;
+    if (auto* err = xcb_request_check(c_, cookies[i])) {
       failed_code = err->error_code;
       std::free(err);
-    }
-  }
+    } else {
+      variant_held_[i] = true;
+    }
+  }
+  return failed_code;
+}
+
+void Session::grab(const Grab& g) {
   grab_ = g;
+  variant_held_.reset();
+  const int failed_code = grab_missing_variants();
   if (failed_code != 0) {
     common::log::warn(kTarget,
                       "the trigger {} is already grabbed by another program (X error {}); it still starts lookups but "
                       "also reaches the focused application",
                       state_.machine.trigger().name(), failed_code);
   }
+  // Any other error would come back for the same request every time.
+  if (failed_code == XCB_ACCESS) regrab_at_ = std::chrono::steady_clock::now() + kRegrabDelay;
+}
+
+// Asks again for a key that another program held, once the delay is over.
+void Session::retry_grab() {
+  if (!regrab_at_ || std::chrono::steady_clock::now() < *regrab_at_) return;
+  // A hold in progress is left alone: with the grab its key would turn from raw to core events.
+  if (!state_.machine.active()) {
+    const int failed_code = grab_missing_variants();
+    if (failed_code != XCB_ACCESS) {
+      regrab_at_.reset();
+      // On a broken connection no request reports an error.
+      if (failed_code == 0 && !xcb_connection_has_error(c_)) {
+        common::log::info(kTarget,
+                          "the trigger {} is no longer grabbed by another program; it is now kept from the focused "
+                          "application",
+                          state_.machine.trigger().name());
+      }
+      return;
+    }
+  }
+  regrab_at_ = std::chrono::steady_clock::now() + kRegrabDelay;
+}
+
+// The time until `retry_grab` has something to do, in milliseconds for poll; -1 for never.
+int Session::poll_timeout() const {
+  if (!regrab_at_) return -1;
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*regrab_at_ - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 void Session::ungrab() {
   if (!grab_) return;
+  regrab_at_.reset();
   for (uint16_t v : keyboard_.lock_variants()) xcb_ungrab_key(c_, grab_->keycode, root_, grab_->mask | v);
   grab_.reset();
 }
@@ -377,11 +429,13 @@
     if (int err = xcb_connection_has_error(c_)) return connection_error_text(err);
     xcb_flush(c_);
     pollfd fds[2] = {{xfd, POLLIN, 0}, {state_.wake_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return fmt::format("poll: {}", std::strerror(errno));
+    if (::poll(fds, 2, poll_timeout()) < 0 && errno != EINTR) return fmt::format("poll: {}", std::strerror(errno));
     if (fds[1].revents & POLLIN) {
       drain_wake(state_.wake_fd);
       apply_settings();
     }
+    // After the poll, not before it: the round trip may queue events, which the next pass handles.
+    retry_grab();
   }
 }
 
